A gzip body may consist of several members one after the other, and some servers and compression tools produce such bodies. The update download decodes only the first member today and silently drops the rest. The body still counts as complete, so a truncated set-up program can be saved as if it were whole. Please make the download decode every member of a gzip body, however the network splits the bytes, and treat the body as incomplete when a later member is cut off. Other bytes after the encoded data should still be ignored, as they are today.

TBodyDecoder undoes the Content-Encoding of the download as the chunks arrive. For an encoded body, Decode collects the bytes in FPending, hands them to inflate and appends the result to out. When inflate returns Z_STREAM_END, it sets FEnded, leaves the loop and clears FPending. Every later chunk then meets the FEnded test, which clears FPending again and returns true. The comment there says that whatever follows the end of the stream is not ours.

That is right for a zlib stream, but not for gzip. RFC 1952 defines a gzip file as a series of members, and its content is what all members decode to, joined in order. Parallel compressors and servers that join precompressed pieces can produce such bodies. With a gzip window setting, inflate stops at the end of one member and returns Z_STREAM_END, and it leaves the caller to look for the next one. The present code never looks, so Z_STREAM_END is taken for the end of the body.

What makes this serious is that nothing reports it. Complete() returns !FEncoded || FEnded, and FEnded is true after the first member. The count of bytes received over the network is no help either, because it measures the encoded body, which did arrive in full. The header says that the file is renamed into place once the body is decoded to its end, and that the set-up program is then started. A set-up program that lacks its tail can therefore pass as a good one.

Take a body of two members, where the first decodes to "ABC" and the second to "DEF", and let both arrive in one chunk. Under the present lines out receives "ABC", the bytes of the second member are cleared from FPending, and Complete() returns true. Under the new lines the first turn of the loop appends "ABC" and keeps the second member waiting. The next turn recognises its mark, resets the stream and appends "DEF". The result is "ABCDEF", and Complete() is true because the second member has ended.

I want Decode to run one turn per member. Each turn inflates up to the end of the current member or until the input is used up. If the member has not ended, Decode returns and waits for the next chunk. If it has ended, the next turn checks whether another member begins. This needs the unread bytes to survive the end of a member, so I remove from FPending only what inflate consumed, which avail_in tells me. The buffer loop moves into a helper of its own, since nesting it inside the member loop would make Decode hard to follow.

For the restart I use inflateReset instead of inflateEnd followed by a second inflateInit2. It keeps the window setting chosen at the start, so the stream still expects a gzip wrapper, and it keeps the allocated state. The destructor still has exactly one inflateEnd to make, governed by FInflating as before. If the reset fails, Decode returns false. Treating that failure as the end of the data would bring back the silent loss I am trying to remove.

Another option would be to treat any byte after the first member as an error. That would stop the truncated file from being saved, but it would also reject valid gzip bodies, and bodies with harmless padding at the end would start to fail. The present code tolerates such trailing bytes, and I want to keep that. So the next two bytes decide: 0x1F followed by 0x8B begins a further member, and anything else means that the rest is ignored.

Chunk boundaries are the delicate part. A chunk can end exactly where a member ends, or one byte later, after 0x1F alone. With fewer than two bytes waiting, the question cannot be answered yet, so those bytes stay in FPending and Decode returns true. The next chunk is appended to them and the check runs again. For example, if the first chunk holds the "ABC" member plus the byte 0x1F, and the second chunk begins with 0x8B, the present lines drop both bytes, while the new lines put the mark together and go on to decode "DEF".

Once the following bytes turn out not to be a member, the decision has to last. Otherwise a later chunk that happens to start with the two mark bytes could be taken for a member in the middle of padding. I therefore remember the decision in a flag, and Decode returns early while it is set. The "deflate" encoding has no members, so the end of its stream sets this flag straight away, and trailing bytes are ignored there as they are now.

Complete() can keep its expression, because the meaning of FEnded changes underneath it. FEnded becomes false again as soon as a further member begins, and only the end of that member sets it back. If the second member is cut off in the middle, Complete() returns false, where the present code returns true. A single stray byte after the last member leaves FEnded true, so such a body stays acceptable. The comment above Complete() has to speak of members, and so does the one above the class.

One case becomes stricter. Trailing bytes that start with 0x1F 0x8B but are not a valid member make inflate fail, so Decode returns false, whereas today they are dropped. I accept that, because data carrying the gzip mark that cannot be decoded looks like a damaged member, and saving only the part before it would be a guess. Bodies without an encoding do not reach any of this, since they return before FPending is touched.

Tests should cover two members in one chunk, and the same body split after every possible byte, with the joined content expected each time. A second member cut short has to leave the download unsaved. Zero bytes after a single member and extra bytes after a "deflate" stream should still give the plain content. A member that decodes to more than the 16384 bytes of buffer, followed by a small one, would confirm that the inner loop and the member loop work together.

@@ -30,6 +30,8 @@
 
 // Undoes the body's Content-Encoding as the bytes arrive. The request names the encodings it
 // accepts itself ("gzip, deflate"), so the network layer hands the body over as it came.
+// A gzip body may consist of several members one after the other (RFC 1952): the body is what
+// they decode to, joined in their order.
 class Tdosyaindir::TBodyDecoder {
 public:
     ~TBodyDecoder()
@@ -51,13 +53,16 @@
         return true;
     }
 
-    // Appends what chunk decodes to; false when the body is not valid in its encoding.
+    // Appends what chunk decodes to; false when the body is not valid in its encoding. Bytes after
+    // the encoded data that do not begin another gzip member are ignored.
     bool Decode(const QByteArray &chunk, QByteArray &out)
     {
         if (!FEncoded) {
             out += chunk;
             return true;
         }
+        if (FIgnoreRest)
+            return true;
         FPending += chunk;
         if (!FInflating) {
             // "deflate" is meant to come in a zlib wrapper, but some servers send the bare stream.
@@ -72,41 +77,67 @@
                 return false;
             FInflating = true;
         }
-        if (FEnded) {
-            FPending.clear();  // whatever follows the end of the stream is not ours
-            return true;
+        // Each turn takes one member: a chunk may hold the end of one and the whole of others.
+        for (;;) {
+            if (FEnded) {
+                if (!NextMemberBegins())
+                    return true;
+                if (::inflateReset(&FZ) != Z_OK)
+                    return false;
+                FEnded = false;
+            }
+            if (!InflateMember(out))
+                return false;
+            if (!FEnded)
+                return true;  // the member goes on in the next chunk
         }
+    }
+
+    // The last member that has begun has reached its end (always so for a body without encoding).
+    bool Complete() const { return !FEncoded || FEnded; }
+
+private:
+    // Inflates the waiting bytes up to the end of the current member, or all of them when it goes
+    // on; the bytes after its end keep waiting. False when the data is not valid.
+    bool InflateMember(QByteArray &out)
+    {
         FZ.next_in = reinterpret_cast<Bytef *>(FPending.data());
         FZ.avail_in = uInt(FPending.size());
         char buffer[16384];
-        for (;;) {
+        do {
             FZ.next_out = reinterpret_cast<Bytef *>(buffer);
             FZ.avail_out = sizeof buffer;
             const int r = ::inflate(&FZ, Z_NO_FLUSH);
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
                 return false;
             out.append(buffer, qsizetype(sizeof buffer - FZ.avail_out));
-            if (r == Z_STREAM_END) {
-                FEnded = true;
-                break;
-            }
-            if (FZ.avail_out != 0)
-                break;  // all input taken
-        }
+            FEnded = r == Z_STREAM_END;
+        } while (!FEnded && FZ.avail_out == 0);  // room left in the buffer: all input taken
+        FPending.remove(0, FPending.size() - qsizetype(FZ.avail_in));
+        return true;
+    }
+
+    // After a member's end: whether the waiting bytes begin another gzip member. With fewer than
+    // the two bytes of its mark the question stays open until the next chunk; any other bytes,
+    // and whatever follows a "deflate" stream, are not ours.
+    bool NextMemberBegins()
+    {
+        if (FGzip && FPending.size() < 2)
+            return false;
+        if (FGzip && uchar(FPending[0]) == 0x1F && uchar(FPending[1]) == 0x8B)
+            return true;
+        FIgnoreRest = true;
         FPending.clear();
-        return true;
-    }
-
-    // The encoded stream has reached its end (always so for a body without encoding).
-    bool Complete() const { return !FEncoded || FEnded; }
-
-private:
+        return false;
+    }
+
     z_stream FZ{};
     QByteArray FPending;
     bool FEncoded = false;
     bool FGzip = false;
     bool FInflating = false;
-    bool FEnded = false;
+    bool FEnded = false;       // the current member has reached its end
+    bool FIgnoreRest = false;  // the encoded data is over; what still comes is not ours
 };
 
 Tdosyaindir::Tdosyaindir(QWidget *AOwner, int _y) : QDialog(AOwner)
